The ResourceTree tests repeat their setup. The rule that owner 0 means no owner is written out twice. Application app and participant p are spelled out both in the sample tree and in the list for the registry replacement test. The callback that collects names appears three times. The random test tracks live GUIDs and their owners in two containers that must be kept in step. State each of these once, so that a change to a fixture or to the owner rule happens in a single place. Every existing check and its expected value must stay.

The fixtures in these tests state the same facts in several places, and nothing ties the copies together. A reader has to compare literals to learn that two tests mean the same resource. I want each fact to have one home, without touching what the tests check about ResourceTree.

The first repeated fact is the owner rule. In make, an owner of 0 skips the assignment, so resource.owner keeps its default. In the random test the same rule is a conditional expression that yields tail::noGuid for 0 and guidOf(owner) otherwise. A comment in make points to the random test to explain the connection, which shows that the two places depend on each other and that only the comment says so.

I move the rule into ownerGuid, which returns tail::noGuid for 0 and guidOf(owner) for any other number. Both make and the random test call it. For owner 0 the present make leaves a value-initialised Guid in resource.owner, and the new make assigns tail::noGuid. Both are the same sixteen zero bytes, because noGuid is declared as a value-initialised Guid and Resource initialises owner in the same way. For owner 2 both forms give guidOf(2).

The second repetition is the class id of topics. Almost every resource that a test builds for itself is a topic, and each call passes topicClass to make. I add topic, which takes the number, the owner and the name, and forwards to make. The call make(3, 2, topicClass, "t") becomes topic(3, 2, "t"), which shows only what differs between the resources. I keep make as it is called today, because applications and participants still need to name their class.

The third repetition matters most to me. smallTree puts app as number 1 and p as number 2, and the registry test spells out the same two resources in the list that it passes to replaceApplication. That test expects app and p to be in neither the removed nor the added names. This expectation only makes sense if the list repeats exactly what the tree already holds. If somebody gave p another number in smallTree alone, the registry test would describe a different situation than its comment claims.

So smallApplication returns app and p, followed by whatever topics the caller passes. smallTree passes t and u, and the registry test passes v. In the registry test the list is therefore app, p and v, in the same order as the present literal. In smallTree the order of the puts is still app, p, t, u, so an owner is always known before the resources below it.

I considered having the registry test take its list from smallTree and change it, but that would need a way to read resources back out of the tree. The tree under test would then supply its own expected input. A plain vector built from literals keeps the fixture independent of the code that it exercises.

Filling a tree from a list is its own small step, so treeOf takes a vector of resources and puts them in order. smallTree uses it, and so do the test with the unknown owner and the test with the ring of owners. In the first of these, owner 2 must stay absent, and treeOf({topic(3, 2, "t")}) puts only number 3. In the ring test, a is number 2 with owner 3 and b is number 3 with owner 2, exactly as before. The test of the size cap still constructs its tree directly, because it passes a limit of 3 and puts its resources in a loop.

The callback that appends resource.name to a vector is written once in removedNames and twice in the call to replaceApplication. I add namesInto, which returns that lambda for a given vector. The lambda holds a reference, so the vector has to outlive the callback. In all three uses the vector is a local variable of the function that makes the call, and the callback is passed as a temporary argument, so this holds. I note the condition in a comment, because the helper makes it less obvious than a lambda written in place.

The random test keeps a set named model for the live GUIDs and a map named owners beside it. An added put has to write to both, but a reported removal erases only from model, so owners keeps entries for GUIDs that are gone. That is harmless today, because the loop after a removal walks model and only then looks up the owner. Still, a reader has to work out that the leftover entries are never consulted.

One map from each live GUID to its owner holds the same information. Take a step that adds number 5 with owner 2. At present it inserts guidOf(5) into model and stores guidOf(2) under that key in owners. With the single map it stores guidOf(2) under guidOf(5) in model. When a later step removes number 2, the callback for 5 erases its entry and expects the result 1, and the map's erase by key returns that count just as the set's does. The present code leaves guidOf(5) behind in owners, whereas the new code leaves nothing.

The random sequence must not shift, since the generator is seeded with 7 and each step draws from it. I leave the draws for number and owner and the choice between put and remove in the same order, so the same operations run. The GUID of the chosen number gets the name target, because the put, the removal and the check of the remaining owners all refer to it. The comparison of tree.size() with model.size() after each step needs no new wording, since the map's size is again the number of live GUIDs.

An update of a known resource deserves a thought, because a put can return updated with another owner. The present code records an owner only when put returns added, and I keep that condition. Recording the owner on updates too might be a stronger model, but it would rest on how the tree moves a known resource to a new owner. That is a question of behaviour and does not belong in a cleanup of the fixtures.

No new test is needed, since the existing ones exercise every helper. The values to watch are the removed names t and u and the added name v in the registry test, the seven refused puts under the cap of 3, and the two removals from the ring. The comment at the top also has to change, because it describes smallTree in terms that now belong partly to smallApplication, and because it calls the model of the random run a set.

@@ -1,10 +1,11 @@
 /*
  * Exercises ResourceTree, a store of resources keyed by GUID with an owner link, along with the
  * escaped and guidText helpers. make builds resources whose GUIDs differ only in their last byte,
- * with owner 0 meaning no owner. smallTree gives an application that owns a participant, which in
- * turn owns two topics. The tests cover path text, removal of whole subtrees reported through a
- * callback, rings of owners, replacing one application's resources, a size cap, and a random run
- * checked against a set model.
+ * with owner 0 meaning no owner, and topic does so for the class that most tests use.
+ * smallApplication lists an application, the participant that it owns and the topics that a test
+ * passes; smallTree holds that list with two topics. The tests cover path text, removal of whole
+ * subtrees reported through a callback, rings of owners, replacing one application's resources, a
+ * size cap, and a random run checked against a model that maps each live GUID to its owner.
  */
 #include "tail/ResourceTree.hpp"
 
@@ -30,31 +31,57 @@
     return guid;
 }
 
+// Owner 0 stands for no owner, in the resources and in the model of the random test alike.
+Guid ownerGuid(std::uint8_t owner) {
+    return owner == 0 ? tail::noGuid : guidOf(owner);
+}
+
 Resource make(std::uint8_t number, std::uint8_t owner, std::uint32_t classId, std::string name) {
     Resource resource;
     resource.guid = guidOf(number);
-    // Owner 0 leaves the owner at its default, which the random test models as tail::noGuid.
-    if (owner != 0)
-        resource.owner = guidOf(owner);
+    resource.owner = ownerGuid(owner);
     resource.application = guidOf(1);
     resource.classId = classId;
     resource.name = std::move(name);
     return resource;
 }
 
+Resource topic(std::uint8_t number, std::uint8_t owner, std::string name) {
+    return make(number, owner, topicClass, std::move(name));
+}
+
+// Puts the resources in the order given, so a test decides whether an owner is known beforehand.
+ResourceTree treeOf(const std::vector<Resource>& resources) {
+    ResourceTree tree;
+    for (const Resource& resource : resources)
+        tree.put(resource);
+    return tree;
+}
+
+// What a registry of application 1 lists: app, its participant p, and then the topics given.
+std::vector<Resource> smallApplication(const std::vector<Resource>& topics) {
+    std::vector<Resource> resources{
+        make(1, 0, applicationClass, "app"),
+        make(2, 1, participantClass, "p"),
+    };
+    resources.insert(resources.end(), topics.begin(), topics.end());
+    return resources;
+}
+
 ResourceTree smallTree() {
-    ResourceTree tree;
-    tree.put(make(1, 0, applicationClass, "app"));
-    tree.put(make(2, 1, participantClass, "p"));
-    tree.put(make(3, 2, topicClass, "t"));
-    tree.put(make(4, 2, topicClass, "u"));
-    return tree;
+    return treeOf(smallApplication({topic(3, 2, "t"), topic(4, 2, "u")}));
+}
+
+// A callback that appends the name of each resource reported to it. It refers to names, which must
+// outlive it.
+auto namesInto(std::vector<std::string>& names) {
+    return [&names](const Resource& resource) { names.push_back(resource.name); };
 }
 
 // Keeps names in the order remove reports them, which the deepest-first test relies on.
 std::vector<std::string> removedNames(ResourceTree& tree, std::uint8_t number) {
     std::vector<std::string> names;
-    tree.remove(guidOf(number), [&](const Resource& resource) { names.push_back(resource.name); });
+    tree.remove(guidOf(number), namesInto(names));
     return names;
 }
 
@@ -64,8 +91,7 @@
 }
 
 TEST(ResourceTree, PathOfAResourceWithUnknownOwnerShowsTheOwnersGuid) {
-    ResourceTree tree;
-    tree.put(make(3, 2, topicClass, "t"));
+    const ResourceTree tree = treeOf({topic(3, 2, "t")});
     // Owner 2 was never put, so the path starts with /? followed by the owner's GUID text in place
     // of its name.
     EXPECT_EQ(tree.path(guidOf(3)), "/?/GUID(01000000.00000000.00000000.00000002)/topics/t");
@@ -89,9 +115,7 @@
 }
 
 TEST(ResourceTree, ARingOfOwnersNeitherHangsThePathNorTheRemoval) {
-    ResourceTree tree;
-    tree.put(make(2, 3, topicClass, "a"));
-    tree.put(make(3, 2, topicClass, "b"));
+    ResourceTree tree = treeOf({topic(2, 3, "a"), topic(3, 2, "b")});
     // a and b own each other, so path must stop instead of looping; 1000 characters is only a
     // loose bound.
     EXPECT_LT(tree.path(guidOf(2)).size(), 1000U);
@@ -110,10 +134,7 @@
     // is new and reported added, app and p are in neither list, and application 40's resource
     // survives.
     tree.replaceApplication(
-        guidOf(1),
-        {make(1, 0, applicationClass, "app"), make(2, 1, participantClass, "p"), make(5, 2, topicClass, "v")},
-        [&](const Resource& resource) { removed.push_back(resource.name); },
-        [&](const Resource& resource) { added.push_back(resource.name); });
+        guidOf(1), smallApplication({topic(5, 2, "v")}), namesInto(removed), namesInto(added));
     EXPECT_EQ(removed, (std::vector<std::string>{"t", "u"}));
     EXPECT_EQ(added, (std::vector<std::string>{"v"}));
     EXPECT_NE(tree.find(guidOf(40)), nullptr);
@@ -123,37 +144,35 @@
     // A cap of 3 resources: of ten puts, seven are refused and counted by refused().
     ResourceTree tree(3);
     for (std::uint8_t number = 1; number <= 10; ++number)
-        tree.put(make(number, 0, topicClass, "x"));
+        tree.put(topic(number, 0, "x"));
     EXPECT_EQ(tree.size(), 3U);
     EXPECT_EQ(tree.refused(), 7U);
     // Room that comes free is used again.
     removedNames(tree, 1);
-    EXPECT_EQ(tree.put(make(50, 0, topicClass, "y")), ResourceTree::Outcome::added);
+    EXPECT_EQ(tree.put(topic(50, 0, "y")), ResourceTree::Outcome::added);
 }
 
 TEST(ResourceTree, RandomOperationsKeepTheTreeConsistent) {
     std::mt19937 random(7);
     ResourceTree tree(1000);
-    std::set<Guid> model; // GUIDs alive
-    std::map<Guid, Guid> owners;
+    std::map<Guid, Guid> model; // owner of each GUID alive
     for (int step = 0; step < 5000; ++step) {
         const auto number = static_cast<std::uint8_t>(1 + random() % 60);
         const auto owner =
             static_cast<std::uint8_t>(random() % number); // owners have smaller numbers: no rings
+        const Guid target = guidOf(number);
         // Two steps in three put and one removes; only puts that return added enter the model.
         if (random() % 3 != 0) {
-            if (tree.put(make(number, owner, topicClass, "n")) == ResourceTree::Outcome::added) {
-                model.insert(guidOf(number));
-                owners[guidOf(number)] = owner == 0 ? tail::noGuid : guidOf(owner);
-            }
+            if (tree.put(topic(number, owner, "n")) == ResourceTree::Outcome::added)
+                model[target] = ownerGuid(owner);
         } else {
             // Each reported removal must erase exactly one live GUID, so nothing is reported twice
             // or while absent.
             tree.remove(
-                guidOf(number), [&](const Resource& resource) { EXPECT_EQ(model.erase(resource.guid), 1U); });
+                target, [&](const Resource& resource) { EXPECT_EQ(model.erase(resource.guid), 1U); });
             // Whatever is left has no removed ancestor within reach.
-            for (const Guid& guid : model)
-                EXPECT_NE(owners.at(guid), guidOf(number));
+            for (const auto& [guid, liveOwner] : model)
+                EXPECT_NE(liveOwner, target);
         }
         // Matching sizes after every step show that removal reported everything it dropped.
         ASSERT_EQ(tree.size(), model.size());
